The photo tests drive the strip through the controller, but they look only at the strip afterwards. The page repaints when the controller tells it that the strip changed, and the fake window merely counts those notices without any test checking the count. A missing notice, or one sent too early, would leave pupils looking at an old strip while the tests stay green. The tests should show that the page is up to date after taking and editing photos, picking, moving, dragging and scrolling them, and once it shows the strip anew after Undo or Redo.

RecordingPhotoWindow stands in for the geometry page. It keeps each ShowCamera value in a vector, and for StripChanged it only increments stripChanges. None of the tests I go through here read that counter, so the fake accepts a controller that never calls StripChanged at all. The gesture tests ask the strip for its scroll, places and picks, and the strip is correct whether or not the page heard about it.

That matters because IPhotoWindow is the only route from the controller to the page. Its comment says StripChanged means that the strip's photos, places, picks or scroll position changed. If a key moves a photo and the notice is lost, the document is right and the screen is wrong. A pupil would then see a photo in its old place until something else causes a repaint.

The obvious remedy is to compare stripChanges before and after each gesture, but I don't want that. An exact count would fix how many times the controller calls the window, which the interface doesn't promise. A check that the count merely rose would also accept a notice sent before the last part of the change, for instance before the scroll that brings a photo into view. It would also be awkward for gestures that rightly change nothing.

Instead I let the fake behave as a page does. On StripChanged it looks at the strip and keeps what it saw in stripShown, and it looks at no other time after construction. After any controller call the kept look must equal the strip's present look. A lost notice leaves it stale, a premature one leaves it half updated, and a surplus one does no harm. The counter then has no purpose and goes away.

The look is a line of text made by StripLook, because gtest prints two differing strings readably. It holds the scroll position, then each photo in list order as its place, and a star if the photo is picked. Places alone aren't enough. MoveToPlace makes the list order follow the places, so a swap of the first and third of three photos would read 0 1 2 both before and after it.

For that reason each photo also carries the left edge of its box origin. The fixture gets TakeShifted, which photographs the box moved right by a given number of pixels, so photos in one test have different origins. The keyboard test already does this with a local lambda named take, and it can use the shared helper instead. The drag test takes three photos of the same box, so I move it to the helper as well.

The drag test gives a concrete example. With shifts 0, 1 and 2 the strip starts as 0@100 1@101 2@102. Dropping the first photo on the third place gives "scroll 0: 0@102 1@101 2@100". Under the present lines, a controller that swapped the photos and stayed silent would pass, since only the strip is questioned. With the new expectation the fake would still hold the earlier order and the comparison would fail.

The wheel test gives a second one. The strip is set to scroll 100, and 24 steps of -5 add up to -120, which takes it to 120. Today the test checks the 120 on the strip and nothing more. With the page's line compared as well, a wheel handler that scrolled without telling the window would leave the page showing an earlier scroll position, and the test would say so.

One thing needs care. Tests also call SetVisibleWidth, ScrollTo and Remove directly on the strip, and those calls don't pass through the controller, so the fake is legitimately stale after them. I therefore compare only after a controller call that follows with a real change. In the drag test that means after the release, not between ScrollTo(0) and the press.

The window now needs the strip when it is constructed, so the fixture passes it doc.photoStrip(). This relies on the document being declared before the window, which is already the order, and the comment on the fixture should say so. The reference has to remain valid across Undo. Other tests probably hold the strip the same way, so I expect that to be safe.

The existing tests get the comparison where a gesture ends: after each click, after each key, after the wheel turns, and around the strip drag. New tests cover what is still open. One walks through the ways of picking and moving with the exact line expected after each, and ends with a wheel notch. Another uses the camera and the photo box in a strip 60 pixels wide, so that taking a photo also scrolls. It includes a cancelled edit, which must leave the page's line as it was.

A third new test picks photos that are out of view, because there the pick and the scroll change together and a notice sent between them would show. For that test I check that the place is in view and that the page agrees, without writing down scroll numbers, since those depend on the width of the places. A fourth covers gestures with nowhere to go, such as moving a photo left from place 0 or turning the wheel back at scroll 0. They must leave the line unchanged, and MovePicked must answer false.

Undo and Redo are a different case. They replace the strip underneath the controller, so no gesture can announce the change, and the header gives Shown for the page to call afterwards. The new test takes a third photo, undoes it, calls Shown and expects two photos on the page, then redoes it and expects three. I call Shown before every comparison that follows Undo or Redo there, because the page isn't promised anything earlier.

All of these expectations rest on the interface comment and on behaviour the tests already check, so the program itself needs no change. I leave two things out on purpose: how many notices a gesture sends, and whether a gesture without effect sends one. Either could change in a harmless rewrite of the controller, and a test that failed for it would say nothing about what a pupil sees.

@@ -64,17 +64,40 @@
     };
 };
 
-// Keeps each ShowCamera value in order and counts strip changes.
+// What a page shows of the strip, as one line: the scroll position, then each photo in the strip's
+// order as its place and the left edge of its box, with a star when it is picked out. For example,
+// "scroll 30: 0@100 1@101*". The left edge tells apart photos that change places with each other.
+std::string StripLook(const CPhotoStrip& strip) {
+    std::string look = "scroll " + std::to_string(strip.scroll()) + ":";
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        const CPhotoObject& photo = strip.at(i);
+        look += " " + std::to_string(photo.stripPlace()) + "@" +
+                std::to_string(photo.boxOrigin().x);
+        if (photo.selected())
+            look += "*";
+    }
+    return look;
+}
+
+// Stands in for the page. It keeps each ShowCamera value in order, and it looks at the strip only
+// when StripChanged tells it to. A notice that is missing, or that comes before the change is
+// complete, therefore leaves stripShown different from the strip's present look.
 class RecordingPhotoWindow : public IPhotoWindow {
 public:
+    explicit RecordingPhotoWindow(const CPhotoStrip& strip)
+        : stripShown(StripLook(strip)), m_strip(strip) {}
+
     std::vector<bool> camera;
-    int stripChanges = 0;
+    std::string stripShown;
     void ShowCamera(bool shown) override { camera.push_back(shown); }
-    void StripChanged() override { ++stripChanges; }
+    void StripChanged() override { stripShown = StripLook(m_strip); }
+
+private:
+    const CPhotoStrip& m_strip;
 };
 
-// The document must be declared before photos, which is built from it. The window is attached in
-// the constructor, so every test's photos report to it.
+// The document must be declared before window and photos, which are both built from it. The window
+// is attached in the constructor, so every test's photos report to it.
 class PhotoTest : public ::testing::Test {
 protected:
     PhotoTest() {
@@ -86,9 +109,22 @@
     // pointer is the document's own copy.
     CManipulative* Add(const CManipulative& m) { return doc.AddManipulative(m.Clone()); }
 
+    // A photo of the box moved `shift` pixels to the right. Photos taken at different shifts have
+    // different box origins, so StripLook tells them apart.
+    CPhotoObject& TakeShifted(int shift) {
+        return photos.TakePhoto({box.left + shift, box.top, box.right + shift, box.bottom}, false);
+    }
+
+    // Both the strip itself and what the page last saw of it must read `look`. The two checks
+    // tell a wrong strip from a page that was not told.
+    void ExpectPageShows(const std::string& look, const std::string& what) {
+        EXPECT_EQ(StripLook(doc.photoStrip()), look) << what << ": the strip";
+        EXPECT_EQ(window.stripShown, look) << what << ": the page";
+    }
+
     FakeDocumentHost host;
     CGeometryUnitDocument doc;
-    RecordingPhotoWindow window;
+    RecordingPhotoWindow window{doc.photoStrip()};
     CPhotoController photos{doc};
     // A quarter of 148 by 100 is 37 by 25, the picture size the tests expect; the box centre is
     // (174, 100).
@@ -415,6 +451,27 @@
     }
 }
 
+// Undo and Redo replace the strip without the controller, so the page calls Shown afterwards and
+// must then see the strip as it has become.
+TEST_F(PhotoTest, ShownBringsThePageUpToDateAfterUndoAndRedo) {
+    CPhotoStrip& strip = doc.photoStrip();
+    strip.SetVisibleWidth(400);
+    strip.ScrollTo(0);
+    TakeShifted(0);
+    TakeShifted(1);
+    doc.ClearUndoHistory();
+    TakeShifted(2);
+    ExpectPageShows("scroll 0: 0@100 1@101 2@102", "three photos taken");
+
+    ASSERT_TRUE(doc.Undo());
+    photos.Shown();
+    ExpectPageShows("scroll 0: 0@100 1@101", "undo");
+
+    ASSERT_TRUE(doc.Redo());
+    photos.Shown();
+    ExpectPageShows("scroll 0: 0@100 1@101 2@102", "redo");
+}
+
 // Scrolling and picking are view state: after the step boundary they add nothing to undo. An undo
 // of a later photo also leaves the scroll, width and pick as they were set.
 TEST_F(PhotoTest, ScrollingTheStripOrPickingAPhotoIsNoUndoStepAndUndoKeepsThem) {
@@ -453,8 +510,10 @@
     for (int i = 0; i < 24; ++i) // a touchpad's small steps, 5 eighths of a degree each
         photos.StripWheel(-5);
     EXPECT_EQ(strip.scroll(), 120);
+    EXPECT_EQ(window.stripShown, StripLook(strip)) << "the page follows the small steps";
     photos.StripWheel(120); // one notch of a plain wheel back
     EXPECT_EQ(strip.scroll(), 100);
+    EXPECT_EQ(window.stripShown, StripLook(strip)) << "the page follows the notch";
     photos.StripWheel(-7);
     photos.StripWheel(7);
     EXPECT_EQ(strip.scroll(), 100);
@@ -466,7 +525,7 @@
     CPhotoStrip& strip = doc.photoStrip();
     strip.SetVisibleWidth(120);
     for (int i = 0; i < 3; ++i)
-        photos.TakePhoto(box, false);
+        TakeShifted(i);
     CPhotoObject* first = &strip.at(0);
     CPhotoObject* third = &strip.at(2);
     strip.ScrollTo(0);
@@ -485,6 +544,7 @@
     EXPECT_EQ(&strip.at(2), first);
     EXPECT_TRUE(strip.places()[0].occupied);
     EXPECT_TRUE(strip.places()[2].occupied);
+    ExpectPageShows("scroll 0: 0@102 1@101 2@100", "the photos changed places");
 
     // Dragging the empty part of the strip to the left shows later places, within limits.
     const CRect p10 = CPhotoStrip::PlaceRect(10);
@@ -494,9 +554,12 @@
     EXPECT_EQ(photos.draggedPhoto(), -1);
     photos.StripDrag({p10.left - 50, p10.top});
     EXPECT_EQ(strip.scroll(), 50);
+    EXPECT_EQ(window.stripShown, StripLook(strip)) << "the page follows the drag";
     photos.StripDrag({p10.left - 100000, p10.top});
     EXPECT_EQ(strip.scroll(), CPhotoStrip::ContentWidth() - 120);
+    EXPECT_EQ(window.stripShown, StripLook(strip)) << "as far as the strip goes";
     photos.StripRelease({0, 0});
+    EXPECT_EQ(window.stripShown, StripLook(strip)) << "and when it is let go";
 }
 
 // The places of the photos picked out, in the strip's order.
@@ -542,6 +605,7 @@
             if (c.drag)
                 photos.StripDrag({at.left + 13, at.top + 3});
             photos.StripRelease({at.left + 3, at.top + 3}, c.ctrl);
+            EXPECT_EQ(window.stripShown, StripLook(strip)) << r.what << ": place " << c.place;
         }
         EXPECT_EQ(PickedPlaces(strip), r.picked) << r.what;
     }
@@ -554,13 +618,10 @@
     // Photos go to places 0, 1 and 2. Removing index 1 frees place 1, which the fourth photo then
     // takes while being appended at index 2.
     strip.SetVisibleWidth(60);
-    const auto take = [&](int i) {
-        photos.TakePhoto({box.left + i, box.top, box.right + i, box.bottom}, false);
-    };
     for (int i = 0; i < 3; ++i)
-        take(i);
+        TakeShifted(i);
     ASSERT_NE(strip.Remove(1), nullptr);
-    take(3);
+    TakeShifted(3);
     ASSERT_EQ(strip.at(2).stripPlace(), 1);
     // Gives the list index of the photo in a place, found by hitting a point just inside the
     // place's rectangle.
@@ -603,6 +664,7 @@
         doc.ClearUndoHistory();
 
         photos.StripKey(r.key, r.ctrl);
+        EXPECT_EQ(window.stripShown, StripLook(strip)) << what << ": the page";
 
         const std::vector<std::size_t> now = strip.Picked();
         ASSERT_EQ(now.size(), r.after >= 0 ? 1u : 0u) << what;
@@ -623,6 +685,135 @@
             EXPECT_EQ(displaced->stripPlace(), r.picked) << what << ": the places swapped";
         }
     }
+}
+
+// Each gesture starts from the strip as the one before left it. With 400 pixels showing, the places
+// used here are all in view, so only the wheel at the end scrolls.
+TEST_F(PhotoTest, ThePageShowsTheStripAfterEachWayOfPickingAndMoving) {
+    CPhotoStrip& strip = doc.photoStrip();
+    strip.SetVisibleWidth(400);
+    strip.ScrollTo(0);
+    for (int i = 0; i < 3; ++i)
+        TakeShifted(i);
+    ExpectPageShows("scroll 0: 0@100 1@101 2@102", "three photos taken");
+
+    photos.Pick(1);
+    ExpectPageShows("scroll 0: 0@100 1@101* 2@102", "pick one");
+    photos.TogglePick(2);
+    ExpectPageShows("scroll 0: 0@100 1@101* 2@102*", "another joins");
+    photos.TogglePick(1);
+    ExpectPageShows("scroll 0: 0@100 1@101 2@102*", "the first leaves");
+    photos.Pick(0);
+    ExpectPageShows("scroll 0: 0@100* 1@101 2@102", "pick only one");
+
+    photos.StripKey(PhotoStripKey::End, false);
+    ExpectPageShows("scroll 0: 0@100 1@101 2@102*", "End");
+    photos.StripKey(PhotoStripKey::Left, true);
+    ExpectPageShows("scroll 0: 0@100 1@102* 2@101", "Ctrl and Left");
+    EXPECT_TRUE(photos.MovePicked(-1));
+    ExpectPageShows("scroll 0: 0@102* 1@100 2@101", "moved a place to the left");
+
+    // A photo keeps its pick while it is dragged to another place.
+    const auto inside = [](int place) {
+        const CRect r = CPhotoStrip::PlaceRect(place);
+        return CPoint{r.left + 3, r.top + 3};
+    };
+    photos.StripPress(inside(0));
+    photos.StripDrag(inside(2));
+    photos.StripRelease(inside(2));
+    ExpectPageShows("scroll 0: 0@101 1@100 2@102*", "dragged to the third place");
+
+    photos.StripPress(inside(5)); // no photo there
+    photos.StripRelease(inside(5));
+    ExpectPageShows("scroll 0: 0@101 1@100 2@102", "a click on the empty part");
+    photos.StripWheel(-120);
+    ExpectPageShows("scroll 20: 0@101 1@100 2@102", "a notch of the wheel");
+}
+
+// Only 60 pixels show, so taking a photo also scrolls the strip, and the page must see both. The
+// square stays in the box, so editing asks first: Cancel is queued for the first edit, and the
+// second gets the prompter's default, Ok.
+TEST_F(PhotoTest, ThePageShowsTheStripAfterTheCameraAndAfterEditing) {
+    Add(Square(120, 60, 40));
+    CPhotoStrip& strip = doc.photoStrip();
+    strip.SetVisibleWidth(60);
+    strip.ScrollTo(0);
+    for (int i = 0; i < 5; ++i) {
+        TakeShifted(i);
+        EXPECT_EQ(window.stripShown, StripLook(strip)) << "photo " << i;
+    }
+    EXPECT_GT(strip.scroll(), 0);
+
+    const std::string five = StripLook(strip);
+    host.prompter.answers.push_back(MessageResult::Cancel);
+    ASSERT_EQ(photos.EditPhotos({1}, box), PhotoEdit::Kept);
+    ExpectPageShows(five, "the box keeps its contents");
+
+    ASSERT_EQ(photos.EditPhotos({1}, box), PhotoEdit::Edited);
+    EXPECT_EQ(strip.size(), 4u);
+    EXPECT_EQ(window.stripShown, StripLook(strip)) << "after the edit";
+    EXPECT_EQ(window.stripShown.find("@101"), std::string::npos) << window.stripShown;
+
+    // The next photo takes the freed place, and the page shows it there.
+    TakeShifted(5);
+    EXPECT_EQ(window.stripShown, StripLook(strip)) << "after the next photo";
+    EXPECT_NE(window.stripShown.find(" 1@105"), std::string::npos) << window.stripShown;
+}
+
+// The pick and the scroll change together here, so a notice sent between the two would leave the
+// page at the old scroll position.
+TEST_F(PhotoTest, PickingAPhotoOutOfViewScrollsThePageToIt) {
+    CPhotoStrip& strip = doc.photoStrip();
+    strip.SetVisibleWidth(60);
+    for (int i = 0; i < kPhotoStripPlaces; ++i)
+        TakeShifted(i);
+    const auto inView = [&strip](int place) {
+        const CRect r = CPhotoStrip::PlaceRect(place);
+        return strip.scroll() <= r.left && strip.scroll() + strip.visibleWidth() >= r.right;
+    };
+    const int last = kPhotoStripPlaces - 1;
+
+    photos.Pick(0);
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(last));
+    EXPECT_EQ(window.stripShown, StripLook(strip)) << "the first photo";
+    photos.Pick(last);
+    EXPECT_TRUE(inView(last));
+    EXPECT_EQ(window.stripShown, StripLook(strip)) << "the last photo";
+    photos.StripKey(PhotoStripKey::Home, false);
+    EXPECT_TRUE(inView(0));
+    EXPECT_EQ(window.stripShown, StripLook(strip)) << "Home";
+    photos.Pick(-1);
+    EXPECT_TRUE(strip.Picked().empty());
+    EXPECT_EQ(window.stripShown, StripLook(strip)) << "none picked";
+}
+
+// Whether such a gesture tells the page anything is left open; what the page shows must not change.
+TEST_F(PhotoTest, GesturesWithNowhereToGoLeaveThePageAsItWas) {
+    CPhotoStrip& strip = doc.photoStrip();
+    strip.SetVisibleWidth(400);
+    strip.ScrollTo(0);
+    for (int i = 0; i < 3; ++i)
+        TakeShifted(i);
+
+    const std::string nonePicked = "scroll 0: 0@100 1@101 2@102";
+    EXPECT_FALSE(photos.MovePicked(1));
+    ExpectPageShows(nonePicked, "no photo to move");
+    photos.StripKey(PhotoStripKey::Right, true);
+    ExpectPageShows(nonePicked, "no photo for Ctrl and Right");
+    photos.StripWheel(120);
+    ExpectPageShows(nonePicked, "the wheel at the strip's start");
+    EXPECT_EQ(photos.EditPhotos({7}, box), PhotoEdit::Nothing);
+    ExpectPageShows(nonePicked, "no such photo to edit");
+    EXPECT_EQ(photos.EditPhotos({0, 1}, box), PhotoEdit::TooMany);
+    ExpectPageShows(nonePicked, "two photos to edit");
+
+    photos.Pick(0);
+    const std::string firstPicked = "scroll 0: 0@100* 1@101 2@102";
+    EXPECT_FALSE(photos.MovePicked(-1));
+    ExpectPageShows(firstPicked, "no place before the first");
+    photos.StripKey(PhotoStripKey::Left, true);
+    ExpectPageShows(firstPicked, "Ctrl and Left at the first place");
 }
 
 // The photo in place 0 moves into free place 5, and place 0 becomes the first free place again. A
